The layout of a high-score record is spelled out twice, once where the table is read and once where it is written. Each copy works out for itself where the name ends and the score begins, so a mistake in one would produce files that the other misreads. Both also mix that layout with stream handling, one record at a time.

Please rework this so that the record layout is described in one place and the table passes to and from the stream as a whole. The bytes in the file, the handling of short streams and the return values must stay as they are.

Today readHighScores and writeHighScores each do two jobs in one loop. They move bytes through the stream, and they convert between those bytes and a HighScoreEntry. Both loops declare their own buffer of kHighScoreEntryBytes, and both find the score by adding kHighScoreNameBytes to the start of that buffer. Nothing connects the two beyond the shared size constants and the fact that they currently agree.

That agreement matters because the reader must accept what the writer produced. If somebody adjusts the score's position in one loop and forgets the other, the code still compiles and the next load yields nonsense scores. I want the conversion in one pair of functions that sit next to each other, with the score's position named once. Static assertions can then tie that position and the name limit to the record size, so that an inconsistent constant fails at compile time.

The obvious shortcut would be to read and write HighScoreEntry directly, but it does not fit. The record holds 17 name bytes followed by four score bytes, which makes 21, while the in-memory name buffer is larger than the file's name field. The score is also little-endian in the file whatever the host uses. Explicit conversion through getLittle32 and putLittle32 therefore has to stay, and only its place changes.

I could stop at the two helpers and keep a stream call per record. I prefer to go further and move one image of kHighScoreFileBytes, because the stream code then becomes a single fread or a single fwrite. The image is only 210 bytes, so a local array is enough and no allocation is involved. The conversion becomes a plain loop over memory that cannot fail halfway.

The short stream is the case that needs care. Take a stream of 50 bytes. The present loop reads 21 bytes, then another 21, and then gets only 8, so it breaks with a count of 2 and the third entry is untouched. With one read, fread returns 50, and 50 divided by 21 in integer arithmetic is again 2. Only those two records are decoded, so the trailing 8 bytes are ignored and the other eight entries keep their contents. An empty stream gives 0 in both versions. A stream of 220 bytes gives 10 in both, with the last 10 bytes left unread, since neither version asks for more than 210.

Names need the same attention. The 17 bytes in the file may contain no zero at all, so the decoder still copies them into a zeroed buffer one byte longer and passes that to setHighScoreName. That function copies at most kHighScoreNameLength characters, so a field of 17 letters still comes back as its first 16. In the other direction, the encoder clears the record and copies up to the first zero or the same limit. The bytes after the name are therefore zero, including the seventeenth, exactly as they are now.

As a worked example for the score, take the value 300 in the fourth entry, index 3. In hexadecimal it is 0x012C, so the record holds 2C 01 00 00 at offsets 17 to 20. At present those are the last four bytes of the fourth fwrite. In the image they stand at 3 times 21 plus 17, which is offset 80, and they reach the stream at the same position. Negative scores still pass through the uint32_t conversion and back unchanged.

On the writing side, a short fwrite still returns 0, and the flush and ferror check after it stay as they are, so a late error on buffered bytes still counts as a failure. The one thing that can differ is how many bytes have reached a stream when it fails, because the table is now offered in one call instead of ten. The function reports failure either way. As far as I know, saving goes through a temporary file that replaces the old one only on success, so a partial image should not end up as the real table.

A test should pin the bytes themselves and not just a round trip, because a round trip would also pass if both directions were wrong in the same way. I would check a written table byte by byte for one known name and score, then read streams of 0, 20, 21, 50, 210 and 220 bytes and compare both the count and the untouched entries. A name field of 17 nonzero bytes deserves a case as well. The fuzz program already writes a table and expects all entries back, which covers the round trip.

@@ -6,7 +6,9 @@
 #include "platform/hostfile.h"
 #include "world/littleendian.h"
 
-// Holds ten scores in one global table and moves it to and from a stream of fixed 21-byte records.
+// Holds ten scores in one global table and moves it to and from a stream as one image of fixed
+// 21-byte records. Only decodeHighScore and encodeHighScore know where a record keeps its fields;
+// the stream functions deal in whole images.
 // Reading and inserting both set names through setHighScoreName, so a name in memory stays
 // terminated wherever it came from. insertHighScore relies on the table being in descending order
 // and does not sort it; a loaded file is taken in the order it has.
@@ -20,6 +22,33 @@
   for (int32_t i = 0; i < kHighScoreNameLength && text[i]; i++) entry.name[i] = text[i];
 }
 
+namespace {
+
+// A record is the name's bytes, then the score with no padding between them.
+constexpr size_t kScoreOffset = kHighScoreNameBytes;
+static_assert(kScoreOffset + sizeof(uint32_t) == kHighScoreEntryBytes);
+// A name of full length still leaves a zero byte before the score.
+static_assert(size_t(kHighScoreNameLength) < kHighScoreNameBytes);
+
+// Both take a record of kHighScoreEntryBytes bytes.
+void decodeHighScore(const uint8_t* record, HighScoreEntry& entry) {
+  // The name's bytes may have no terminator of their own: the name ends at
+  // the first zero byte, or at the 16-character limit.
+  char name[kHighScoreNameBytes + 1] = {};
+  std::memcpy(name, record, kHighScoreNameBytes);
+  setHighScoreName(entry, name);
+  entry.score = int32_t(getLittle32(record + kScoreOffset));
+}
+
+void encodeHighScore(const HighScoreEntry& entry, uint8_t* record) {
+  std::memset(record, 0, kHighScoreEntryBytes);
+  for (int32_t i = 0; i < kHighScoreNameLength && entry.name[i]; i++)
+    record[i] = uint8_t(entry.name[i]);
+  putLittle32(record + kScoreOffset, uint32_t(entry.score));
+}
+
+}  // namespace
+
 void fillHighScores(const char* text) {
   for (HighScoreEntry& entry : highScoreTable) {
     setHighScoreName(entry, text);
@@ -29,30 +58,21 @@
 
 int32_t readHighScores(FILE* file) {
   if (!file) return 0;
-  int32_t count = 0;
-  for (HighScoreEntry& entry : highScoreTable) {
-    uint8_t bytes[kHighScoreEntryBytes];
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) break;
-    // The name's bytes have no terminator of their own: it is the first
-    // zero byte, or the 16-character limit.
-    char name[kHighScoreNameBytes + 1] = {};
-    std::memcpy(name, bytes, kHighScoreNameBytes);
-    setHighScoreName(entry, name);
-    entry.score = int32_t(getLittle32(bytes + kHighScoreNameBytes));
-    count++;
-  }
+  uint8_t image[kHighScoreFileBytes];
+  const size_t got = std::fread(image, 1, sizeof image, file);
+  // The division drops a partial last record; the entries from count on stay as they were.
+  const int32_t count = int32_t(got / kHighScoreEntryBytes);
+  for (int32_t i = 0; i < count; i++)
+    decodeHighScore(image + size_t(i) * kHighScoreEntryBytes, highScoreTable[i]);
   return count;
 }
 
 int32_t writeHighScores(FILE* file) {
   if (!file) return 0;
-  for (const HighScoreEntry& entry : highScoreTable) {
-    uint8_t bytes[kHighScoreEntryBytes] = {};
-    for (int32_t i = 0; i < kHighScoreNameLength && entry.name[i]; i++)
-      bytes[i] = uint8_t(entry.name[i]);
-    putLittle32(bytes + kHighScoreNameBytes, uint32_t(entry.score));
-    if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) return 0;
-  }
+  uint8_t image[kHighScoreFileBytes];
+  for (int32_t i = 0; i < kHighScoreEntries; i++)
+    encodeHighScore(highScoreTable[i], image + size_t(i) * kHighScoreEntryBytes);
+  if (std::fwrite(image, 1, sizeof image, file) != sizeof image) return 0;
   // Flushing here makes a late error on buffered bytes count as a failed write.
   return std::fflush(file) == 0 && !std::ferror(file);
 }
